A condition can use LIKE, but it has no way to say that a % or _ in the pattern is meant literally, because the standard ESCAPE clause is not accepted. Searching for codes such as 10% therefore also matches unrelated rows. Accept ESCAPE with a single quoted character after LIKE and NOT LIKE, and carry it into the SQL text. Report anything else after ESCAPE as a syntax error.

In tail, LIKE and CONTAINING share one branch, which writes the key word, parses one operand and stops. For LIKE that covers only half of what SQL offers: % and _ in the pattern are wildcards, and the only portable way to make one literal is to name an escape character after the pattern. With CODE LIKE '10!%%' ESCAPE '!', the branch consumes LIKE and the pattern and leaves ESCAPE unread. The code that continues the list then probably reports that AND was expected, so a user who knows the correct SQL still cannot enter it.

LIKE therefore needs a branch of its own, while CONTAINING keeps its two calls, since it has no wildcards to escape. An optional NOT is consumed before these branches, so NOT LIKE gains the clause as well. The clause is tested after operand() returns, which is where SQL puts it. At that point an identifier cannot continue the expression, so looking for ESCAPE there does not compete with any valid reading. If the next token is something else, it stays unread and the branch ends as it does today.

The obvious alternative is to make ESCAPE a reserved word beside LIKE. I decide against it, because the reserved words take their codes from their position in a list that is public through ReservedWordList, and a field called ESCAPE would stop being an identifier. Matching the identifier's text, ignoring case, avoids both problems. ESCAPE LIKE 'x' can still name a field, and in A LIKE ESCAPE the word is taken by operand() before the clause is looked for.

After ESCAPE I accept a string token whose body is exactly one character. stringBody removes the delimiters and reads a doubled delimiter as one, so '''' counts as a single quote and is allowed, while '' is empty and '!!' is too long. The check runs before Accept, as the other checks in tail do, so the failing stretch still includes the bad token. The character goes through writer().string like any other string value. That matters for a backslash, because the literal style for MySQL doubles it inside a string. For the first example, the pieces written from LIKE on become LIKE, '10!%%', ESCAPE and '!' with the plain writer. For CODE LIKE 'a' ESCAPE '!!' the message becomes "Illegal token! Expected escape character".

Tests should pin down the accepted form with LIKE and NOT LIKE, a lower-case escape, the '''' case, and failures for an empty string, two characters, a number and a missing character. They should also show that CONTAINING still refuses the clause and that a field named ESCAPE still works. Not every database supports ESCAPE, but the parser checks syntax only, so that is left to the server. The grammar comment beside the class declaration lists LIKE Expr without the clause, and it should be extended when that header is next changed.

@@ -72,6 +72,20 @@
            c == code(wLike) || c == code(wIn) || c == code(wContaining) || c == code(wStarting);
 }
 
+// ESCAPE is not a reserved word, so that a field may still be called that; it arrives as an
+// identifier and is matched by its text, ignoring case.
+bool isEscapeWord(const QString &text)
+{
+    return text.compare(u"ESCAPE", Qt::CaseInsensitive) == 0;
+}
+
+// The text is a string token with its delimiters; a delimiter doubled inside counts as one
+// character, so '''' names the single quote.
+bool isEscapeCharacter(const QString &text)
+{
+    return stringBody(text).size() == 1;
+}
+
 // SUM through AVG is one contiguous range of Word; CAST is left out because it also needs AS and a
 // type.
 bool isFunction(int c)
@@ -357,7 +371,20 @@
             Fail(QStringLiteral("AND"));
         keyword(code(wAnd));
         operand();
-    } else if (c == code(wLike) || c == code(wContaining)) {
+    } else if (c == code(wLike)) {
+        keyword(c);
+        operand();
+        // An identifier cannot continue the pattern's expression, so ESCAPE is unambiguous here.
+        if (peek() == TokIdentifier && isEscapeWord(m_scanner.Token())) {
+            keyword(TokIdentifier);
+            // Checked before Accept, so the error's span covers the wrong token.
+            if (peek() != TokString || !isEscapeCharacter(m_scanner.Token()))
+                Fail(QStringLiteral("escape character"));
+            Accept(TokString);
+            // Written as a string value, never as a name, even if an accepted name is spelled so.
+            Put(writer().string(m_scanner.Token()));
+        }
+    } else if (c == code(wContaining)) {
         keyword(c);
         operand();
     } else if (c == code(wStarting)) {
